On processors other than x86, a thread spinning for the engine mutex does not pause at all, so it goes back to the lock word and the clock far more often than on x86 and disturbs the thread inside. Give 64-bit ARM a real pause, space those looks out on other processors too, and leave x86 as it is.

The body of relax() is compiled only for __x86_64__ and __i386__, where it is __builtin_ia32_pause(). On any other target the function is empty. The inner loop in the spin makes 64 rounds of loading self.given and calling relax(), and then the outer condition calls letGo() and reads steadyNow(). With an empty relax(), those 64 rounds are just 64 loads of the waiter's own flag, which probably take well under the few hundred nanoseconds that the x86 pauses add up to. letGo() probably reads the word that the thread inside writes on every entry, so looking too often pulls that cache line away from the very thread we are waiting for.

For aarch64 the obvious candidate is yield, but many cores execute it as a nop, which would change nothing. An isb does stall the pipeline, for a time I expect to be comparable to the x86 pause, so the count can stay at 64 there. For the remaining targets I do not want to guess an instruction for each one. A higher round count needs no assembly, so relax() stays empty there and the loop makes 512 rounds. The count therefore has to depend on the target, and it belongs next to relax(), because the two only make sense together.

Take a target with no known pause and a waiter whose flag stays unset. Today 1024 loads of self.given come with 16 calls to letGo(); with 512 rounds they come with 2. On aarch64 there is still one letGo() call per 64 rounds, but each round now includes an isb. On x86 both the instruction and the count of 64 stay the same.

The flag is still loaded before every relax(), so a hand-over is noticed within one round however long the batch is. The budget and until are checked only between batches, so a spin may overrun them by one longer batch. That should be small against the default spin of 5'000 ns, but it is worth measuring on real hardware. A unit test cannot usefully pin the pause length; the existing mutex tests, built for aarch64, should confirm that the instruction assembles and that waiters still get the word.

@@ -48,11 +48,21 @@
   int old_ = PTHREAD_CANCEL_ENABLE;
 };
 
-inline void relax() {
+// A pause of a spinning waiter, and how many rounds of it make up the few
+// hundred nanoseconds between two looks at the word (spin).
 #if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
+constexpr int kRelaxes = 64;
+inline void relax() { __builtin_ia32_pause(); }
+#elif defined(__aarch64__)
+// Not yield, which many cores run as a nop: isb stalls the pipeline.
+constexpr int kRelaxes = 64;
+inline void relax() { __asm__ __volatile__("isb"); }
+#else
+// No pause known: a round is the load of the waiter's flag alone, so more
+// of them.
+constexpr int kRelaxes = 512;
+inline void relax() {}
 #endif
-}
 
 std::atomic<uint64_t> gNextSerial{1};
 
@@ -255,7 +265,7 @@
   const int64_t end = steadyNow() + budget;
   bool seen = false;
   do {
-    for (int i = 0; i < 64 && !(seen = self.given.load(std::memory_order_acquire)); ++i) relax();
+    for (int i = 0; i < kRelaxes && !(seen = self.given.load(std::memory_order_acquire)); ++i) relax();
   } while (!seen && !(seen = letGo()) && steadyNow() < end && (until < 0 || timing_.now() < until));
   g.lock();
   self.awake = false;
